The panel's keyboard and comment-deletion tests mislead when the panel misbehaves. If Insert opens no comment window, its pending answer meets the window that Enter opens. The deletion test passes even when no question is asked. When Escape hides a part of the panel, every later control is blamed for it too, and if the focus is lost while tabbing, the next key goes to a receiver nobody chose. Each fault should fail at the step where it happens, naming the control or key concerned, so that a failure can be trusted. The tests must still pass against the present program.

These tests all drive the panel as a user does, and each is written for the case in which the panel behaves. What I care about here is the other case: what a test says once something in the panel breaks. Four tests go wrong there in different ways, but the fault is the same. The effect of one step leaks into the next, or a step that never happened is not noticed.

The Insert and Enter test is the plainest. Each turn of its loop declares a local string `opened`, arms a zero-delay timer whose lambda captures that string by reference, and then clicks the key. The timer's context object is `list`, and the comment beside it says that an unfired timer dies with the list. But the list outlives the loop turn, whereas `opened` does not.

Suppose Insert opens nothing and Enter works. In the first turn `opened` stays empty and the check fails, which is right. The timer is still pending, however. In the second turn the window for Enter appears, the first timer fires inside that window's event loop, and it writes to a string whose lifetime has ended. That is undefined behaviour. The stale callback also closes the window before the second turn's own callback has looked at it, so the result for Enter means nothing.

The answer therefore has to live exactly as long as the step it belongs to. I put it in a small class, `ModalAnswer`, which owns a `QObject` and passes that object to `QTimer::singleShot` as the context. When the object is destroyed at the end of the loop turn, Qt drops the pending call. In the same example, Insert now fails with an empty string against "Komentarz|Pomoc", and Enter is then judged by its own callback and its own string.

I could instead move `opened` out of the loop. That removes the dangling reference, but the stale timer would still close the window meant for the next key. A single timer shared by both keys has the same weakness. I keep the zero-delay `singleShot` itself, because it already works with this window; only the owner of the pending call changes.

The order of the locals matters. `opened` is declared before the `ModalAnswer`, so the answer is destroyed first and can never outlive what it captures. Inside the class the `QObject` is the last member for the same reason: it goes before the stored function that the timer would call. Holding a `QObject` by value also makes the class non-copyable, which is what I want, since the lambda keeps `this`.

The deletion test has the opposite problem: it is too quiet. Its callback looks for a modal window and clicks the button with the identifier `IDNO`, but nothing records whether that happened. If `OnDelete` neither asked nor deleted and merely read the list again, there would still be two rows and the changed text would still show, so the test would pass. Yet the comment above the test begins by saying that deleting asks first.

I record the click in a flag, `kept`, and expect it to be true after `OnDelete`. I also compare the stored rows of `qkh_Komentarz` before and after, because a user who answers No expects the comment to remain in the database, and the grid's row count only shows that indirectly. The snapshot has to be taken after the `UPDATE` that the test runs behind the list's back; otherwise the comparison would fail on the test's own change.

There is also the case of a window that appears without a No button. At present the callback finds nothing to click and returns, so the window stays open and its event loop probably never ends, which means a hung test run instead of a failure. `ModalAnswer` lets its function say whether it has ended the window, and it closes the window when the function says no. The Insert and Enter test uses the same rule on purpose: it reads the caption and the help button, returns false, and the window is closed as before.

I chose that return value over checking `isVisible()` afterwards. Once No is clicked, the window may be on its way out or, depending on its attributes, already destroyed, and touching it again would be unsafe. When the function returns true, the class does not use the pointer any more. The loop over the buttons also stops at the clicked one, so it does not go on to read further buttons of a window that has just been answered.

The Escape test clicks the key in four controls and checks all four parts after each one. If Escape in the client field hides the title, the title stays hidden. The first check rightly says so, but the next three turns fail as well and claim that the processes' list, the link and the comments' list hid it. One fault reads as four. The message is also weak, because it names the part through `metaObject()->className()`, and the panel's classes declare no `Q_OBJECT`, so what it prints is the name of a base class.

I give the parts and the controls plain names and compare the list of hidden parts with an empty list, so that a single failure says what disappeared and through which control. Then I show any hidden part again before moving on. In the example above there is now one failure, naming the title and the client field, and the other three controls are judged for their own key. This relies on the part itself being what the key hid, which is the likely case for a dialog page that treats Escape as cancel. The test also asserts beforehand that nothing is hidden, so that a panel that opens incomplete is not charged to Escape.

In the Tab test, the key is sent to `QApplication::focusWidget()` without checking that there is one. If a press leaves nothing focused, `QTest::keyClick` receives a null widget. Qt then falls back on some other receiver, or ends the program with an assertion if it finds none. Either way the lost focus itself is not reported. I check the holder first, record a failure with the number of presses so far, and leave the inner loop; because that does not return from the test, the other direction still runs.

The same test prints only the links it reached, so an empty result gives no hint of where the focus went. I collect the control identifiers along the way and add them to the message. I do not treat a press that leaves the focus in place as a failure, since a table may well use Tab to move between its cells. The limit of 40 presses and the expected order of the links stay as they are.

With the panel behaving as these tests already require, each new check follows from what they state: the parts are visible, a question precedes the deletion, and No keeps the comment. I would check the failure paths by temporarily breaking one step at a time, for instance by sending a key that opens nothing in place of Insert, and confirming that only that step is reported. The one new include is `<functional>`, for the stored answer.

@@ -25,6 +25,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qx::entara {
 namespace {
@@ -91,6 +93,27 @@
     CLSID GetClassId() const override { return kKlienciSvc.clsid; }
     flg::CFlgServiceView* CreateViewObject() override { return new CKlienciSvcView(this, Frame(), Instance()); }
     CKlienciSvcView* view() const { return static_cast<CKlienciSvcView*>(View()); }
+};
+
+// Answers the modal window that a step of a test opens, from within that window's own event loop.
+// The answer waits no longer than this object lives: a step that opens no window leaves nothing
+// behind that could answer the window of a later step.
+class ModalAnswer {
+public:
+    // `answer` gets the window and says whether it has ended it; a window it has not ended is closed.
+    explicit ModalAnswer(std::function<bool(QWidget&)> answer) : answer_(std::move(answer))
+    {
+        QTimer::singleShot(0, &life_, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window && !answer_(*window))
+                window->close();
+        });
+    }
+
+private:
+    std::function<bool(QWidget&)> answer_;
+    // The timer's context, which takes an unfired timer with it; last, so that it goes first.
+    QObject life_;
 };
 
 class Panel : public testing::Test {
@@ -440,13 +463,11 @@
     for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Return}) {
         list->setFocus();
         std::string opened;
-        // Tied to the list, so that a timer left unfired dies with it.
-        QTimer::singleShot(0, list, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                QWidget* help = ui::dialogItem(dialog, IDHELP);
-                opened = ui::windowText(dialog) + "|" + (help ? ui::windowText(help) : "");
-                dialog->close();
-            }
+        // Made for this key alone; it goes before the text it writes to.
+        const ModalAnswer look([&opened](QWidget& dialog) {
+            QWidget* help = ui::dialogItem(&dialog, IDHELP);
+            opened = ui::windowText(&dialog) + "|" + (help ? ui::windowText(help) : "");
+            return false;
         });
         QTest::keyClick(list, key);
         EXPECT_EQ(opened, "Komentarz|Pomoc") << QKeySequence(key).toString().toStdString();
@@ -504,14 +525,21 @@
     ASSERT_EQ(grid->model()->rowCount(), 2);
     // Changed behind the list's back: only a fresh reading shows it.
     office_.exec("UPDATE qkh_Komentarz SET qkk_Tresc = 'Zmieniony' WHERE qkk_IdKontrahent = 1");
+    const std::string stored = office_.rows("qkh_Komentarz", "qkk_Id");
     grid->SelectRowCol(1, 1);
-    QTimer::singleShot(0, grid, [] {
-        if (QWidget* question = QApplication::activeModalWidget())
-            for (QPushButton* button : question->findChildren<QPushButton*>())
-                if (ui::controlId(button) == IDNO)
-                    QTest::mouseClick(button, Qt::LeftButton);
+    bool kept = false;
+    const ModalAnswer keep([&kept](QWidget& question) {
+        for (QPushButton* button : question.findChildren<QPushButton*>())
+            if (ui::controlId(button) == IDNO) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                kept = true;
+                break;
+            }
+        return kept;
     });
     view.m_wndComments.OnDelete();
+    EXPECT_TRUE(kept) << "no question that could be answered with No";
+    EXPECT_EQ(office_.rows("qkh_Komentarz", "qkk_Id"), stored);
     const QAbstractItemModel& model = *grid->model();
     ASSERT_EQ(model.rowCount(), 2);
     int text = -1;
@@ -565,15 +593,33 @@
     CKlienciSvcView& view = *open();
     view.m_wndTitle.ChooseClient(1);
     QApplication::setActiveWindow(&frame_->window);
-    QWidget* const parts[] = {&view.m_wndTitle, &view.m_wndProcesses, &view.m_wndLinks, &view.m_wndComments};
-    QWidget* const keyed[] = {view.m_wndTitle.item(kPanelClientField), view.m_wndProcesses.findChild<QTableView*>(),
-                              view.m_wndLinks.item(kLinkTaxDeclarations), view.m_wndComments.m_pList->Grid()};
-    for (QWidget* control : keyed) {
-        ASSERT_TRUE(control);
+    const std::pair<const char*, QWidget*> parts[] = {{"title", &view.m_wndTitle},
+                                                      {"processes", &view.m_wndProcesses},
+                                                      {"links", &view.m_wndLinks},
+                                                      {"comments", &view.m_wndComments}};
+    const std::pair<const char*, QWidget*> keyed[] = {
+        {"client field", view.m_wndTitle.item(kPanelClientField)},
+        {"processes' list", view.m_wndProcesses.findChild<QTableView*>()},
+        {"operation link", view.m_wndLinks.item(kLinkTaxDeclarations)},
+        {"comments' list", view.m_wndComments.m_pList->Grid()}};
+    const auto hidden = [&parts] {
+        std::vector<std::string> names;
+        for (const auto& [name, part] : parts)
+            if (!part->isVisible())
+                names.push_back(name);
+        return names;
+    };
+    // A part missing from the start is not Escape's doing.
+    ASSERT_EQ(hidden(), std::vector<std::string>{});
+    for (const auto& [name, control] : keyed) {
+        ASSERT_TRUE(control) << name;
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Escape);
-        for (QWidget* part : parts)
-            EXPECT_TRUE(part->isVisible()) << ui::controlId(control) << " hid " << part->metaObject()->className();
+        EXPECT_EQ(hidden(), std::vector<std::string>{}) << "hidden by Escape in the " << name;
+        // What this control hid is shown again, so that the next one answers for its own key only.
+        for (const auto& entry : parts)
+            if (!entry.second->isVisible())
+                entry.second->show();
     }
 }
 
@@ -589,10 +635,19 @@
     for (const bool forward : {true, false}) {
         view.m_wndTitle.item(kPanelClientField)->setFocus();
         std::vector<UINT> reached;
+        // The controls the focus stood on, for the message of a failure.
+        std::string path;
         for (int press = 0; press < 40; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+            // Without a holder of the focus the key would go to a receiver of QTest's own choice.
+            QWidget* holder = QApplication::focusWidget();
+            if (!holder) {
+                ADD_FAILURE() << "nothing has the focus after " << press << " presses";
+                break;
+            }
+            QTest::keyClick(holder, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                             forward ? Qt::NoModifier : Qt::ShiftModifier);
             QWidget* focused = QApplication::focusWidget();
+            path += focused ? " " + std::to_string(int(ui::controlId(focused))) : " none";
             if (focused && focused->parentWidget() == &view.m_wndLinks &&
                 (reached.empty() || reached.back() != UINT(ui::controlId(focused))))
                 reached.push_back(UINT(ui::controlId(focused)));
@@ -600,7 +655,7 @@
                 break;
         }
         EXPECT_EQ(reached, forward ? column : std::vector<UINT>(column.rbegin(), column.rend()))
-            << (forward ? "Tab" : "Shift+Tab");
+            << (forward ? "Tab" : "Shift+Tab") << " took the focus through:" << path;
     }
 }
 
